The part-clean scenario test lets a wash ding through when it rings too early. A part that rings for the wash while the building is still in the "Dirty" state, with no wash share at all, passes the "Not early" check, because any state other than the phase's own counts as the phase being over. A ding should be justified only when its part has passed the threshold or its phase has really ended, and a run that shows no sample of a phase should fail. Pin this rule down with a small hand-made run as well.

The scenario test judges each ding twice. The "Not late" check requires the part's share to be at or below `run.threshold` in the sample before the ding. The "Not early" check accepts the ding if the share is above the threshold in the ding's own sample, or if `phaseOver` is true. The second reason exists because the end of a phase also rings parts that have not passed by themselves.

The fault is in how `phaseOver` is computed. It compares the state at the ding's sample with `phaseStates[phase]` and calls the phase over whenever the two differ. That works for foam, whose state is "Dirty", as long as the building starts out dirty. For the wash, whose state is "Foam", it goes wrong: "Dirty" also differs from "Foam", so the wash counts as over before it has begun.

Take a threshold of 90 and a roof that has 95 percent foam and 0 percent wash in a sample whose state is "Dirty". Suppose a wash ding for the roof falls in that sample. The "Not late" check passes, since the wash share before it is 0. In the "Not early" check, the share of 0 is not above 90, but "Dirty" != "Foam" makes `phaseOver` true, so the expectation holds. The game could ring the wash long before any washing and this check would not object.

The same comparison would also excuse a foam ding in a sample that comes before the first "Dirty" one, for instance with an empty state. So the remedy should not be a special case for "Dirty" during the wash. What the check needs to know is whether the ding comes after the phase, and a single sample's state cannot tell it that.

I therefore derive the end of a phase from the whole run. `PhaseEnd` gives the index just after the last sample in the phase's state, and a ding is excused by the phase's end only if its sample is at or beyond that index. In the example, the last "Foam" sample comes later than the ding, so the ding's sample is below the end, the share is still 0, and the expectation fails as it should. A ding in the first "Clear" sample after the wash is still accepted, even when its share is below the threshold.

I considered demanding that such a ding falls exactly in the interval where the state changes. That would be stricter, but the existing comment says that the phase's run rings the remaining parts, and such a run probably may stretch over more than one 0.1 s interval. Requiring a single interval could reject correct behaviour, so I only close the early side and leave the late side as tolerant as it is.

One edge case comes with the new helper. If no sample shows the phase, `PhaseEnd` returns 0, and every ding would then count as coming after the phase. That would bring back a check that accepts anything, so the scenario asserts first that the end is greater than 0. The assertion sits inside the loop over the phases, after the `SCOPED_TRACE`, so a failure says whether the foam or the wash is missing. The pass times are also recorded only in samples with the phase's state, so a run without such samples gives the order check nothing to compare either.

The state and the share's channel belong together, and both are now needed outside the scenario function. I replace the two parallel local arrays with a `kPhases` table at namespace scope. The share calculation moves to `SharePercent`, which keeps the same lookup and the same factor of 100, and the local `share` lambda simply forwards to it. The loop that records when a part passes keeps its condition and reads the state from the table.

A correct game never produces an early wash ding, so the scenario alone cannot show that the check would catch one. I put the rule into `HadReasonToRing` and test it on a run built by hand: one roof with a threshold of 90, two "Dirty" samples, two "Foam" samples and one "Clear" sample. This needs no game process, and it exercises the same function that the scenario uses.

In that run the foam ends at sample 2 and the wash at sample 4. A foam ding has no reason at sample 0, where the share is 50 percent, and has one at sample 1, where it is 95. A wash ding has no reason at sample 1, which is the case that slips through today, nor at sample 3, in the middle of the wash at 50 percent. At sample 4 the share is still 50 percent but the phase is over, so the ding is justified. Together these cases separate the two legitimate reasons from the false one.

@@ -91,6 +91,36 @@
     size_t sample;
 };
 
+// The phases in order: the building's state during each, and the channel of a part's share in it.
+struct Phase {
+    const char* state;
+    const char* channel;
+};
+constexpr Phase kPhases[] = {{"Dirty", "r"}, {"Foam", "g"}};
+
+// A part's share in `phase` at sample `k`, in percent.
+float SharePercent(const PartRun& run, const Phase& phase, size_t k, const std::string& part) {
+    return run.samples[k].shares.at(part)[phase.channel].get<float>() * 100;
+}
+
+// The sample after the last one of `phase`; 0 when no sample shows the phase.
+size_t PhaseEnd(const PartRun& run, const Phase& phase) {
+    size_t end = 0;
+    for (size_t k = 0; k < run.samples.size(); ++k) {
+        if (run.samples[k].state == phase.state) {
+            end = k + 1;
+        }
+    }
+    return end;
+}
+
+// Whether the part has passed by the ding's sample, or the phase has ended by then. A state from
+// before the phase is no reason to ring.
+bool HadReasonToRing(const PartRun& run, const Phase& phase, const PhaseDing& ding) {
+    return SharePercent(run, phase, ding.sample, ding.part) > run.threshold ||
+           ding.sample >= PhaseEnd(run, phase);
+}
+
 void ExpectEachPartRingsOnceAPhaseInOrder(const PartRun& run) {
     ASSERT_FALSE(run.samples.empty());
     ASSERT_GT(run.threshold, 0);
@@ -108,19 +138,18 @@
     }
     ASSERT_EQ(dings.size(), 2 * parts.size());
 
-    const char* channels[] = {"r", "g"};
-    const char* phaseStates[] = {"Dirty", "Foam"};
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "foam" : "wash");
+        ASSERT_GT(PhaseEnd(run, kPhases[phase]), 0u) << "no sample shows the phase";
         const auto share = [&](size_t k, const std::string& part) {
-            return run.samples[k].shares.at(part)[channels[phase]].get<float>() * 100;
+            return SharePercent(run, kPhases[phase], k, part);
         };
         // When each part's share first passed the threshold while its phase went on.
         std::map<std::string, size_t> passed;
         for (size_t k = 0; k < run.samples.size(); ++k) {
             for (const std::string& part : parts) {
-                if (run.samples[k].state == phaseStates[phase] && share(k, part) > run.threshold &&
-                    !passed.count(part)) {
+                if (run.samples[k].state == kPhases[phase].state &&
+                    share(k, part) > run.threshold && !passed.count(part)) {
                     passed[part] = k;
                 }
             }
@@ -136,8 +165,7 @@
             ASSERT_GT(ding.sample, 0u);
             EXPECT_LE(share(ding.sample - 1, ding.part), run.threshold);
             // Not early: it passed in this interval, or the phase ended and its run rang it.
-            const bool phaseOver = run.samples[ding.sample].state != phaseStates[phase];
-            EXPECT_TRUE(share(ding.sample, ding.part) > run.threshold || phaseOver);
+            EXPECT_TRUE(HadReasonToRing(run, kPhases[phase], ding)) << "rang early";
             // In the order they passed; the ones the phase's end rang come last.
             const size_t when =
                 passed.count(ding.part) ? passed[ding.part] : std::numeric_limits<size_t>::max();
@@ -145,6 +173,30 @@
             last = when;
         }
     }
+}
+
+TEST(PartCleanCheckTest, APartHasReasonToRingOncePassedOrAfterThePhaseButNotBeforeIt) {
+    PartRun run;
+    run.threshold = 90;
+    const auto add = [&run](const char* state, float foam, float wash) {
+        PartSample sample;
+        sample.state = state;
+        sample.shares["roof"] = Json{{"r", foam}, {"g", wash}};
+        run.samples.push_back(std::move(sample));
+    };
+    add("Dirty", 0.5f, 0.0f);
+    add("Dirty", 0.95f, 0.0f);
+    add("Foam", 1.0f, 0.0f);
+    add("Foam", 1.0f, 0.5f);
+    add("Clear", 1.0f, 0.5f);
+    EXPECT_EQ(PhaseEnd(run, kPhases[0]), 2u);
+    EXPECT_EQ(PhaseEnd(run, kPhases[1]), 4u);
+    EXPECT_FALSE(HadReasonToRing(run, kPhases[0], {"roof", 0}));
+    EXPECT_TRUE(HadReasonToRing(run, kPhases[0], {"roof", 1}));
+    // A wash ding: before the wash, in the middle of it, and at its end.
+    EXPECT_FALSE(HadReasonToRing(run, kPhases[1], {"roof", 1}));
+    EXPECT_FALSE(HadReasonToRing(run, kPhases[1], {"roof", 3}));
+    EXPECT_TRUE(HadReasonToRing(run, kPhases[1], {"roof", 4}));
 }
 
 TEST_F(PartCleanScenarioTest, EachPartOfTheCottageAndTheLastTowerRingsOnceAPhaseInOrder) {
